The overlay painting test in the edit subclass tests keeps only the latest result of the overlay step, and it clears nothing but the call count after the initial paint. The comment saying that a false "still to paint" value shows the overlay ran is therefore wrong, because the initial paint may already have set it. After the full repaint, the test never looks at the remaining update region or the clip region kind. Each repaint should be judged on its own results, with the full repaint checked as strictly as the partial one, so that a regression there cannot pass unnoticed.

`COverlayEdit` stores what `PaintOverlay` sees in plain members: `clipKind`, `clipBox`, `stillToPaint` and `calls`. Every run overwrites the first three and increments the last. The test needs a warm-up paint first, so it sets the text, calls `UpdateWindow` and then writes `subclass.calls = 0`. That assignment resets the counter only, and the other three members keep whatever the warm-up paint left in them.

This makes the comment on `stillToPaint` untrue in practice. It says the member starts true, so a false value shows that the overlay ran with nothing left to paint. The warm-up paint goes through the same override, so by the time the test looks at the member it has probably been false already. What really protects the partial repaint is `ASSERT_EQ(1, subclass.calls)`, because a counted run always assigns the member. The check is sound, but not for the reason given, and someone who later drops or moves the count check would trust a guarantee that does not exist.

The second weakness is a real gap in coverage. After the full repaint, the test looks at the count and the clip box, but not at `stillToPaint` or `clipKind`. Suppose the overlay runs for the full client area while an update region still remains. `stillToPaint` becomes true, `calls` becomes 2 and the box equals the client rectangle, so the present checks all pass. The order of painting and overlay matters just as much there as for the partial rectangle.

The smallest remedy would be to set `stillToPaint` back to true beside the counter, and again before the full repaint. I don't like that, because every new member would need the same care at every reset, and forgetting one is exactly the present mistake. I prefer one record per run, appended to a vector that the test clears once. A record can only come from a run, so no value from an earlier paint can be mistaken for a later one, and the vector's size replaces the separate counter.

With that shape, the warm-up leaves one or more records that `paints.clear()` discards. Invalidating `{3, 2, 40, 12}` then has to produce exactly one record, `paints[0]`, with a simple region, that same rectangle and `stillToPaint` false. The full repaint has to produce `paints[1]`, with the client rectangle. In the scenario above, `paints[1].stillToPaint` is true and the new `EXPECT_FALSE` fails, as it should.

Indexing affects how the counts are checked. The count after the partial repaint is already an `ASSERT_EQ`, but the one after the full repaint is an `EXPECT_EQ`, which would let the test carry on and read a missing element. It therefore has to become an assertion as well. I also index the vector in each check rather than keep a reference to the first record, since the second repaint appends and may reallocate the storage.

The added expectations follow from what the program promises. `PaintOverlay` is documented as drawn after the edit has painted itself and clipped to the area that was to be painted. The full client area is a single rectangle, so `GetClipBox` should report `SIMPLEREGION` for it just as it does for the smaller one. The edit's own painting validates the whole update region, so `GetUpdateRect` should find nothing left. The first expectation assumes that the window is not partly covered in a way that splits its visible region. The existing comparison of the client rectangle already needs the edges to be visible, so I consider this acceptable.

I deliberately don't assert how many times the overlay runs during the warm-up. Setting the text may cause more than one paint depending on the system's edit control, and that is not what this test is about. The record keeps its pessimistic defaults, `ERROR` and true, so a field that a future change forgets to fill would fail the checks rather than pass them.

@@ -30,25 +30,27 @@
     }
 };
 
-// Remembers what the overlay step could draw on.
+// Records what each run of the overlay step could draw on.
 class COverlayEdit : public gvt::CEditEx {
 public:
-    // Runs after the edit has painted: stores the clip box and its region kind, whether any update
-    // region remains, and a call count.
+    // What one run of the overlay step saw. The defaults are values that no check accepts.
+    struct CPaint {
+        int clipKind = ERROR;  // the region kind GetClipBox reports
+        RECT clipBox = {};
+        bool stillToPaint = true;  // whether any update region remained
+    };
+
+    // Runs after the edit has painted: appends a record of its own, so that no run is judged by
+    // what an earlier one left behind.
     void PaintOverlay(HDC dc) override
     {
-        RECT clip = {};
-        clipKind = ::GetClipBox(dc, &clip);
-        clipBox = clip;
-        stillToPaint = ::GetUpdateRect(m_hWnd, nullptr, FALSE) != FALSE;
-        ++calls;
+        CPaint paint;
+        paint.clipKind = ::GetClipBox(dc, &paint.clipBox);
+        paint.stillToPaint = ::GetUpdateRect(m_hWnd, nullptr, FALSE) != FALSE;
+        paints.push_back(paint);
     }
 
-    int calls = 0;
-    int clipKind = ERROR;
-    RECT clipBox = {};
-    // Starts true, so a false seen by a test shows the overlay ran with nothing left to paint.
-    bool stillToPaint = true;
+    std::vector<CPaint> paints;  // one per run, in order
 };
 
 class EditEx : public ::testing::Test {
@@ -141,24 +143,28 @@
     ASSERT_TRUE(subclass.SubclassWindow(edit));
     ::SetWindowTextW(edit, L"painted");
     ::UpdateWindow(edit);
-    subclass.calls = 0;
+    // The first painting is not under test: forget everything it recorded.
+    subclass.paints.clear();
 
     // Only part of the client area is invalidated; the overlay sees a simple clip region equal to
     // that rectangle, which the edit's own painting has already validated.
     RECT part = {3, 2, 40, 12};
     ::InvalidateRect(edit, &part, FALSE);
     ::UpdateWindow(edit);
-    ASSERT_EQ(1, subclass.calls);
-    EXPECT_FALSE(subclass.stillToPaint);
-    EXPECT_EQ(SIMPLEREGION, subclass.clipKind);
-    EXPECT_TRUE(::EqualRect(&part, &subclass.clipBox));
+    ASSERT_EQ(1u, subclass.paints.size());
+    EXPECT_FALSE(subclass.paints[0].stillToPaint);
+    EXPECT_EQ(SIMPLEREGION, subclass.paints[0].clipKind);
+    EXPECT_TRUE(::EqualRect(&part, &subclass.paints[0].clipBox));
 
     ::InvalidateRect(edit, nullptr, FALSE);
     ::UpdateWindow(edit);
     RECT client = {};
     ::GetClientRect(edit, &client);
-    EXPECT_EQ(2, subclass.calls);
-    EXPECT_TRUE(::EqualRect(&client, &subclass.clipBox));
+    // The same holds for a full repaint, with the whole client area as the clip region.
+    ASSERT_EQ(2u, subclass.paints.size());
+    EXPECT_FALSE(subclass.paints[1].stillToPaint);
+    EXPECT_EQ(SIMPLEREGION, subclass.paints[1].clipKind);
+    EXPECT_TRUE(::EqualRect(&client, &subclass.paints[1].clipBox));
 }
 
 }  // namespace
